Setting BRIVIO_WRITE_GOLDEN rewrites every golden picture of the distortion effects at once. When one effect changes on purpose, an accidental change in another effect is then written over its picture too, and the test still passes.

It should be possible to give the variable one or more case names, separated by commas, so that only those pictures are rewritten while the others are still compared. The value 1 must keep rewriting all of them. A name that no case has should fail the test before any picture is written, and an empty value should write nothing. A failed comparison should say how to rewrite that picture.

The golden test reads BRIVIO_WRITE_GOLDEN once, before its loop, and reduces it to a single bool named write, which is true whenever getenv returns something other than nullptr. Inside the loop, every case that reaches `if (write)` stores its frame with pnm::WritePpm. The value of the variable is never looked at, only its presence. The switch therefore covers the whole table of cases or none of it.

That matters because of what follows the write. The test reads the same path back with pnm::ReadPpm and expects pnm::MaxDifference to be 0. When the picture has just been written from f, this comparison only proves that the PPM round trip works. In a writing run, no case is checked against the picture it had before, so an unintended change goes straight into the reference data and the test reports success.

The usual reason to write pictures is a deliberate change to one map. Suppose the lens is retuned and a shared helper is altered along the way, so that the twirl moves as well. The run that should accept the new lens also accepts the new twirl. The only remaining trace is a changed binary file in the working tree, which is easy to overlook among the other rewritten files.

So the variable should be able to say which pictures are meant. I keep its name and let its value carry the selection: 1 still means all of them, and any other value is read as case names with commas between them. The names already exist as c.name, they already form the file names golden_ plus name plus .ppm, and SCOPED_TRACE already prints them when a case fails. A developer can copy the name from the failure.

A second variable that limits which cases run would be the obvious alternative. I decide against it, because it would skip the unselected cases altogether, and those are exactly the ones that should still be compared while one picture is replaced. It could also stay set in a shell and quietly narrow later runs. With the selection inside the writing switch, every case still runs and every case still reaches the comparison.

The gtest filter does not help here either. All the cases live in one test body, so the filter can choose that whole test or leave it out. Splitting the table into parameterised tests would make the filter useful, but it would change the test names and would still not let one run write some pictures and compare the rest. A small parser for the value is the lighter step.

I put the parsing in a class of its own, GoldenRequest, which takes the pointer that getenv returns. Its Writes function answers for one case name, and its Unknown function returns the requested names that are missing from a list of known ones. Since the constructor takes a plain const char*, the rules can be tested without touching the environment of the process or the picture folder.

A misspelt name needs care. If `twril` were simply ignored, the run would write nothing, and the developer would get the old mismatch again or believe that the picture had been updated. The test therefore collects the names of its cases and asserts that Unknown returns an empty vector before the loop begins. ASSERT_EQ leaves the test body at that point, so a list with one wrong name writes none of its pictures, not even the correctly spelt ones.

Take the value `lens` as an example. Under the present code the pointer is not null, write is true, and each case overwrites its picture. Under the new code Writes("lens") is true and Writes("twirl") is false. The lens picture is stored and read back, while the twirl frame is compared with the picture that was there before. If the twirl has moved as well, the same run fails and names it.

The value `0` shows the other side. Today it rewrites everything, because a set variable is all that counts, and that is surely not what someone who types 0 expects. In the new code `0` is an ordinary name that no case has, so the assertion fails and prints it, together with a message saying what the variable takes. This is a visible change for anyone who used a value other than 1, but the comment above the test documents only 1.

A few list details follow from std::getline with a comma as the delimiter. An empty value gives no names at all, so nothing is written and the run behaves as if the variable were unset. A trailing comma is harmless. A space after a comma stays part of the name, so ` bulge` counts as unknown and is reported. I prefer that strictness to trimming, since the failure is immediate and its message explains the format.

Names are compared whole. With `noise_light,twirl`, neither `noise_strong` nor a bare `noise` is selected, which a search for a substring in the value could get wrong in one direction or the other. The value `1` is special only when it stands alone. Inside a list it is treated as a name and rejected, so a mixed request such as `1,lens` cannot be taken for a selection of one picture.

The failure messages should lead to the new option. Both the read of the golden file and the comparison get a hint that gives BRIVIO_WRITE_GOLDEN with the name of the current case. The hint helps with a missing picture as well, for instance when somebody adds a case and needs its first file without touching the others. The conditions themselves stay as strict as they are: the file must be readable and the largest difference must be 0.

New tests should pin down the rules of the request: no value writes nothing, 1 writes any picture, a list writes exactly its names, and unknown names come back in the order in which they were given. They use fixed strings and store no files, so they do not depend on how the suite is started. The comment above WarpGolden also has to change, because it speaks only of the value 1. In an ordinary run without the variable, Writes is false for every case and the golden test compares the same frames as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arranger/video/compositor.h"
 #include "arranger/video/tests/video_fixtures.h"
@@ -13,6 +17,40 @@
 namespace vf = video_filter;
 
 namespace {
+
+// The golden pictures to write again, as BRIVIO_WRITE_GOLDEN asks: unset for
+// none, "1" for all, otherwise case names separated by commas.
+class GoldenRequest {
+public:
+    explicit GoldenRequest(const char* value) {
+        if (value == nullptr)
+            return;
+        if (std::string(value) == "1") {
+            all_ = true;
+            return;
+        }
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');)
+            names_.push_back(name);
+    }
+
+    bool Writes(const std::string& name) const {
+        return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The requested names that are not among the known ones, in their order.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
 
 TEST(WarpNoise, FixedSequence) {
     WarpNoiseTable table;
@@ -116,8 +154,42 @@
         ASSERT_EQ(fresh[i], 0);
 }
 
+TEST(GoldenRequest, UnsetWritesNothing) {
+    const GoldenRequest request(nullptr);
+    EXPECT_FALSE(request.Writes("lens"));
+    EXPECT_TRUE(request.Unknown({"lens"}).empty());
+}
+
+TEST(GoldenRequest, OneWritesEveryPicture) {
+    const GoldenRequest request("1");
+    EXPECT_TRUE(request.Writes("lens"));
+    EXPECT_TRUE(request.Writes("cascade"));
+    EXPECT_TRUE(request.Unknown({"lens", "cascade"}).empty());
+}
+
+TEST(GoldenRequest, NamesWriteOnlyTheirPictures) {
+    const GoldenRequest request("noise_light,twirl");
+    EXPECT_TRUE(request.Writes("noise_light"));
+    EXPECT_TRUE(request.Writes("twirl"));
+    EXPECT_FALSE(request.Writes("noise_strong"));
+    EXPECT_FALSE(request.Writes("noise"));
+    EXPECT_TRUE(request.Unknown({"twirl", "noise_light", "noise_strong"}).empty());
+}
+
+TEST(GoldenRequest, UnknownNamesAreReported) {
+    const std::vector<std::string> known = {"lens", "twirl", "bulge"};
+    // Names are taken as they stand, spaces included.
+    EXPECT_EQ(GoldenRequest("lens,twril, bulge").Unknown(known),
+              (std::vector<std::string>{"twril", " bulge"}));
+    const GoldenRequest zero("0");
+    EXPECT_FALSE(zero.Writes("lens"));
+    EXPECT_EQ(zero.Unknown(known), std::vector<std::string>{"0"});
+}
+
 // The distortion effects against pictures they made once; any change to a
-// map shows here. BRIVIO_WRITE_GOLDEN=1 writes them again.
+// map shows here. BRIVIO_WRITE_GOLDEN=1 writes them all again,
+// BRIVIO_WRITE_GOLDEN=lens,twirl only the named ones; the others are still
+// compared, so a change that was not meant shows in the same run.
 class WarpGolden : public VideoTest {};
 
 TEST_F(WarpGolden, EffectsMatchTheirPictures) {
@@ -136,7 +208,13 @@
     };
     const std::filesystem::path data =
         std::filesystem::path(BRIVIO_SOURCE_DIR) / "arranger/video/tests/data";
-    const bool write = std::getenv("BRIVIO_WRITE_GOLDEN") != nullptr;
+    const GoldenRequest request(std::getenv("BRIVIO_WRITE_GOLDEN"));
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    // A misspelt name stops the test before any picture is written.
+    ASSERT_EQ(request.Unknown(names), std::vector<std::string>())
+        << "BRIVIO_WRITE_GOLDEN takes 1 or case names separated by commas";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetVideoContext();
@@ -154,11 +232,13 @@
                               40, 30);
         }
         const auto path = data / (std::string("golden_") + c.name + ".ppm");
-        if (write)
+        if (request.Writes(c.name))
             pnm::WritePpm(f, path);
+        const std::string hint =
+            std::string("BRIVIO_WRITE_GOLDEN=") + c.name + " writes this picture again";
         pnm::Frame golden;
-        ASSERT_TRUE(pnm::ReadPpm(path, golden));
-        EXPECT_EQ(pnm::MaxDifference(f, golden), 0);
+        ASSERT_TRUE(pnm::ReadPpm(path, golden)) << hint;
+        EXPECT_EQ(pnm::MaxDifference(f, golden), 0) << hint;
     }
 }
 
